The balancing tests check list order when vectors are added and when Rebalance runs, but not when a vector already in a list changes its load, is moved to a named thread, or leaves early. Cover those three operations, checking the lists and per-thread loads after each one, along with the choice of the least loaded thread. New voices are probably placed by these figures, so a stale total would skew the balance.

The comment at the top says the tests check four things: list ordering, Rebalance, counting the busiest threads, and the answering of assignment requests. AudioThreadManager also offers AdjustVoiceVectorCost, MoveVoiceVectorToThread and RemoveVoiceVector, and each of them has to maintain both a sorted list and a per-thread total. If one of them updated the list but not the total, none of those four topics would check for it directly. GetLeastLoadedSynthesisThread is the natural companion, because it should follow the same totals and pick the lowest thread among equals.

Adjusting and moving can go straight through the manager, but removal needs support from the Threads helper. Its destructor calls RemoveVoiceVector for whatever is in vectors, so a test that removed a vector directly would have it removed a second time at the end. Whether the manager tolerates that would still have to be checked, and a test should not depend on it. I therefore give Threads a Remove that takes the vector out of the manager first and then erases it from the deque, which also frees it. The destructor stays as it is and handles only the vectors that are left. Resetting the slot to null would keep the indices stable, but the destructor would then need a null check. With erase, the indices after the removed vector move down by one, so the comment says so and the test removes last.

I prefer one test that runs the operations in sequence to three separate ones, because each step then starts from a state that the previous step has changed. It starts with {1, 3, 5}, {4} and {4, 6}, so the loads are 9, 4 and 10. Raising the 1 by 3 makes it a 4 that must pass the 3, which gives {3, 4, 5} and a load of 12. Lowering the 6 by 4 makes it a 2 that must pass the 4 in the other direction, which gives {2, 4} and a load of 6. The loads are then 12, 4 and 6, and thread 1 is the least loaded.

Moving the 3 to thread 2 must place it between the 2 and the 4, so neither prepending nor appending would pass. The loads become 9, 4 and 9, and the vector must report thread 2. Removing the 5 leaves thread 0 with a single 4. The loads are then 4, 4 and 9, so the answer changes from thread 1 to thread 0, and this pins the rule for equal loads.

Within any one list I avoid equal loads, because the order among equals after an adjustment or a move is a separate question that this test should not settle by accident. The test does not call Rebalance, so every change in the lists comes from the operation just made. The opening comment has to count five topics, and it should say that the helper removes the vectors it still holds.

@@ -1,10 +1,11 @@
 /*
  * Exercises how AudioThreadManager spreads synthesis voice vectors over three threads. The Threads
  * helper builds a manager, adds each vector to the thread it is listed under, reads the lists back
- * head to tail, and removes every vector again when it goes. The tests check four things: list
- * ordering, Rebalance moving vectors only when a request, the enabled flag and the forced thread
- * allow it, counting of the busiest threads, and how AssignPendingPatchCosts and an engine driven
- * by RootAudioDriver answer assignment requests through a SynthesisWorkSource.
+ * head to tail, and removes the vectors it still holds when it goes. The tests check five things:
+ * list ordering, lists and loads following an adjusted, moved or removed vector, Rebalance moving
+ * vectors only when a request, the enabled flag and the forced thread allow it, counting of the
+ * busiest threads, and how AssignPendingPatchCosts and an engine driven by RootAudioDriver answer
+ * assignment requests through a SynthesisWorkSource.
  */
 #include "Engine/Threads/AudioThreadManager.h"
 
@@ -64,6 +65,14 @@
             manager.RemoveVoiceVector(vector.get());
     }
 
+    // Takes one vector out of the manager and frees it, so the destructor does not remove it again.
+    // The indices of the vectors after it go down by one.
+    void Remove(int32_t index)
+    {
+        manager.RemoveVoiceVector(vectors[static_cast<size_t>(index)].get());
+        vectors.erase(vectors.begin() + index);
+    }
+
     // Walks the thread's list from its head, so the result shows the order the manager keeps, not
     // the order the vectors were added.
     std::vector<int32_t> LoadsOf(int32_t thread) const
@@ -102,6 +111,32 @@
     EXPECT_EQ(threads.manager.GetThreadList(0).GetHead(), threads.vectors[3].get());
     // The earlier 1, vectors[1], follows the later one.
     EXPECT_EQ(SynthesisThreadList::Next(threads.vectors[3].get()), threads.vectors[1].get());
+}
+
+TEST(AudioThreadManagerBalancingTests, ListsAndLoadsFollowAdjustedMovedAndRemovedVectors)
+{
+    Threads threads({std::vector<int32_t>{1, 3, 5}, {4}, {4, 6}});
+
+    // The 1 becomes a 4 and passes the 3; the 6 becomes a 2 and passes the 4.
+    threads.manager.AdjustVoiceVectorCost(threads.vectors[0].get(), 3);
+    threads.manager.AdjustVoiceVectorCost(threads.vectors[5].get(), -4);
+    EXPECT_EQ(threads.LoadsOf(0), (std::vector<int32_t>{3, 4, 5}));
+    EXPECT_EQ(threads.LoadsOf(2), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(threads.Loads(), (std::array<int32_t, 3>{12, 4, 6}));
+    EXPECT_EQ(threads.manager.GetLeastLoadedSynthesisThread(), 1);
+
+    // The 3 goes between the two vectors of thread 2.
+    threads.manager.MoveVoiceVectorToThread(threads.vectors[1].get(), 2);
+    EXPECT_EQ(threads.vectors[1]->GetThread(), 2);
+    EXPECT_EQ(threads.LoadsOf(0), (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(threads.LoadsOf(2), (std::vector<int32_t>{2, 3, 4}));
+    EXPECT_EQ(threads.Loads(), (std::array<int32_t, 3>{9, 4, 9}));
+
+    // Without the 5, threads 0 and 1 are equally loaded: the lower one is the least loaded.
+    threads.Remove(2);
+    EXPECT_EQ(threads.LoadsOf(0), (std::vector<int32_t>{4}));
+    EXPECT_EQ(threads.Loads(), (std::array<int32_t, 3>{4, 4, 9}));
+    EXPECT_EQ(threads.manager.GetLeastLoadedSynthesisThread(), 0);
 }
 
 TEST(AudioThreadManagerBalancingTests, RebalancingMovesTheLightestVectorsWithinHalfTheDeficits)
